The script timing test that compares the log pane with the printed log should prove the order it promises. Today it can pass when the window's thread never appends while the worker is writing, because nothing makes the two overlap. It also passes when the worker's lines are lost or swapped, as long as the pane and the printed log agree with each other. The test should guarantee that the window's dots land among the worker's lines. It should also fail if a worker line is missing, broken up by anything but a dot, or out of order. The program itself stays unchanged.

The test starts a worker that appends 4200 numbered lines, and the window's thread appends dots for as long as `done` is false. Afterwards it checks that the pane is shorter than `printed`, that `printed` ends with the pane, and that the number of dots in `printed` equals `dots`. The intention is to have two threads writing at once, but the test never makes sure that this happens, and it compares the two results only with each other.

The first weakness is the loop `while (!done)`. If the scheduler lets the worker finish before the window's thread evaluates that condition for the first time, the body never runs. Then `dots` is 0, `std::count` finds 0 dots, and the comparison holds. The pane is still the end of the printed text, so every check passes although only one thread wrote anything during that stretch. That outcome is unlikely with 4200 lines, but a less extreme case, in which all the dots bunch up at one end, is just as invisible.

The second weakness is that no check looks at the worker's lines. Suppose lines 7 and 8 were swapped before they reached both the pane and the observer. `printed.ends_with(pane)` would still be true and the dot count would not change, so the present test passes. The same is true of a line dropped on both sides. The numbers at the start of the lines are there to expose exactly this, yet nothing reads them.

To force an overlap, I let the worker pause before certain lines until the window's thread has added more dots. The window's loop keeps running until `done` is set, and `done` is set only after the worker's last line, so the worker always gets its dots and the pause cannot deadlock. The alternative of a `do`/`while` loop would guarantee at least one dot, but that dot could still come after all the worker's lines. A sleep in the worker would only make the overlap likelier and would slow the test down.

Waiting for a single new dot is not enough. The window's thread counts a dot only after appending it, so a dot may already be in the log, ahead of the worker's previous line, while the count has not moved yet. Suppose the worker reads 31 just before line 250. The 32nd dot may already sit before line 249, but the 33rd is appended only after the 32nd is counted, which is after the worker read the counter. Waiting for 33 therefore guarantees a dot between lines 249 and 250, so `printed` must contain a dot directly followed by `250` and the rest of that line. I count the dot after `Pump()`, so that a counted round is a completed one. The counter has to become atomic because the worker now reads it.

Pausing at every line would turn the run into strict alternation and lose the free contention between the threads. With `i % 500 == 250` the worker pauses before eight lines, from 250 to 3750, and runs freely in between. The pauses are spread over the whole run, so they fall both early and late in the text, and the existing check that the pane was trimmed keeps its meaning.

For the order, the expected text can be built exactly: `first` with its line break, followed by the 4200 numbered lines. Neither `first` nor a numbered line contains a dot, so erasing the dots from a copy of `printed` must give that text. With lines 7 and 8 swapped, the copy differs from the expected text and the test fails, where today it passes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of several megabytes would flood the output on a failure. The check on the pane needs no counterpart, since `ends_with` already ties the pane to the printed text.

An exact comparison is stricter about foreign text, so nothing left over from opening the window should be logged once the observer is set. `HeadlessApp::WaitIdle` pumps the window and waits for the dialog's worker, and the fixture's destructor already calls it, so calling it right after `Open()` is a safe way to settle things. The first check, that `printed` equals `first` plus its line break, still holds, because the observer is installed after that wait.

Two small things follow. The opening comment says that the window's timer appends, whereas this test appends the dots directly from the window's thread, so the comment should say that. The test also uses `std::count` and `std::string` without including their headers itself. Since it now relies on `std::erase` for strings as well, `<algorithm>` and `<string>` belong among the includes. `std::erase` needs C++20, which the file already requires through `ends_with`.

@@ -1,9 +1,11 @@
 // What script mode shows in time and in order: the headless window's timers keep their period
 // however its loop naps, and the log pane and the log script mode prints hold the same text in
-// the same order while a worker and the window's timer both append, trims included.
+// the same order while a worker and the window's thread both append, trims included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,25 +48,38 @@
 TEST(ScriptTiming, ThePaneAndThePrintedLogHoldTheSameTextInTheSameOrder) {
     testsupport::HeadlessApp app;
     app.Open();
+    // Nothing the opening left to do may still log once the log is watched.
+    app.WaitIdle();
     std::string printed;
     app.Win().SetLogObserver([&printed](const std::string& text) { printed += text; });
     // A worker's line is in before its call returns: a job's next step may depend on it.
     std::thread([&] { app.dialog->AppendLog("first\r\n"); }).join();
     EXPECT_EQ(printed, "first\r\n");
-    // Twice the pane's limit from a worker, dots from the window's thread meanwhile.
+    // Twice the pane's limit from a worker, dots from the window's thread meanwhile. Before some
+    // of its lines the worker waits for two more dots: the first may have been in the log before
+    // the worker looked, the second was not, so at least one dot lies right before such a line.
     const std::string line = std::string(1000, 'x') + "\r\n";
+    const int lineCount = 4200;
+    const auto numbered = [&line](int i) { return std::to_string(i) + line; };
+    const auto followsDot = [](int i) { return i % 500 == 250; };
+    std::atomic<int> dots{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int i = 0; i < 4200; ++i) {
-            app.dialog->AppendLog(std::to_string(i) + line);
+        for (int i = 0; i < lineCount; ++i) {
+            if (followsDot(i)) {
+                const int seen = dots;
+                while (dots < seen + 2) {
+                    std::this_thread::yield();
+                }
+            }
+            app.dialog->AppendLog(numbered(i));
         }
         done = true;
     });
-    int dots = 0;
     while (!done) {
         app.dialog->AppendLog(".");
+        app.Win().Pump();
         ++dots;
-        app.Win().Pump();
     }
     worker.join();
     app.Win().Pump();
@@ -72,7 +87,20 @@
     ASSERT_GT(pane.size(), 0u);
     EXPECT_LT(pane.size(), printed.size()) << "the pane was trimmed";
     EXPECT_TRUE(printed.ends_with(pane)) << "the pane is the end of what was printed";
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '.'), dots);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '.'), dots.load());
+    // The dots aside, the log is the worker's lines, whole and in the order it wrote them.
+    std::string expected = "first\r\n";
+    for (int i = 0; i < lineCount; ++i) {
+        expected += numbered(i);
+        if (followsDot(i)) {
+            EXPECT_NE(printed.find("." + numbered(i)), std::string::npos)
+                << "a dot lies right before line " << i;
+        }
+    }
+    std::string withoutDots = printed;
+    std::erase(withoutDots, '.');
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(withoutDots == expected) << "a worker's line is missing, broken or out of order";
 }
 
 } // namespace
